The gross margin page and year-to-date benchmarks report a normal, very fast time even when the plan has no sheep mobs or yields no indicators, so a broken test farm looks like a met target. Such a run should end with a clear error instead of a timing.

Both benchmarks trust the farm to contain something worth measuring. BM_SpeciesGroupGrossMarginPage takes the spSheep group and goes straight on to its financial periods and the page, without asking whether the group holds any stock. BM_YTDDataFill calls data.Fill once and then times further fills, whatever the first one produced. TYTDData leaves its set empty when the current month lies in neither the first nor the second twelve months of the plan's run, so a change to the farm's dates alone can turn the timed work into almost nothing. The only hint would be a counter, which nobody compares with a limit.

I check the input before the timing and call SkipWithError followed by return, which is how Google Benchmark marks a run as failed. An assertion would disappear in a release build, and that is the build in which benchmarks normally run. For the page I test GetMobCount rather than GetAny, because an enterprise without mobs passes GetAny and still has no stock behind its margin. GetGroup gathers a touched group's enterprises before returning it, so the mob count is current at that point. For the indicators, GetCount after the untimed fill is the direct question, and it needs no knowledge of the season's dates.

Take a plan whose sheep group has one enterprise and no mobs. Today the page is built and timed as usual, whereas with the check the run ends with the message about sheep mobs. Take a plan whose run starts two years after the current month. Today the loop times fills of an empty set and reports fields as 0, whereas with the check the loop is never entered and no fields counter is set.

A plan with sheep mobs and at least one indicator passes both checks and reaches the same timed code. The demo and scaled farms probably both satisfy this, but one run with arguments 0 and 1 should confirm that none of the four cases reports an error.

@@ -47,10 +47,16 @@
   TFarm& Farm;
 };
 
-// Argument: 0 the demo farm, 1 the scaled farm.
+// Argument: 0 the demo farm, 1 the scaled farm. A plan that gives a benchmark nothing to work on ends it with an error
+// before the timing: the time of an empty page or an empty set would pass for a met target.
 void BM_SpeciesGroupGrossMarginPage(benchmark::State& AState) {
   TFarmScene scene(AState.range(0) != 0);
   TSpeciesGroup& sheep = *scene.Farm.GetPlan()->GetSpeciesGroups().GetGroup(spSheep);
+  // Mobs, not enterprises: an enterprise without a mob has no stock behind its margin.
+  if (sheep.GetMobCount() == 0) {
+    AState.SkipWithError("the plan has no sheep mobs, so there is no gross margin to time");
+    return;
+  }
   sheep.GetFinancialPeriods().GetAllUnits()->GetDisplay().GetData();
   TFrameStockFinancial page;
   page.SetSelObject(&sheep);
@@ -67,6 +73,11 @@
   TPlan& plan = *scene.Farm.GetPlan();
   TYTDData data;
   data.Fill(plan);
+  // The set stays empty when the current month lies in neither season of the plan's run.
+  if (data.GetCount() == 0) {
+    AState.SkipWithError("the plan has no year-to-date indicators for the current month");
+    return;
+  }
   for (auto _ : AState) {
     data.Fill(plan);
     benchmark::DoNotOptimize(data.GetCount());
